The Windows path tests check device paths, verbatim UNC paths and paths that start with a separator but have no drive unevenly. For example, the result for `\\.\pipe\name` is pinned when asking whether it is absolute, but not when asking for its name and parent. Please extend the expectations for absoluteness, joining, file names and parents to such paths, and to drive-relative paths with more than one component. Please also check that a plainly written backslash path survives being split and joined again, because callers can reasonably rely on that.

The tables in these tests pin the Windows rules one input at a time, and the kinds of prefix are not covered evenly. `IsAbsolute` already has `\\.\COM1`, `\\.\pipe\name` and `\\?\Volume{1}\x`. The name and parent table has no device path and no path that is rooted without a drive. A mistake in how a prefix and a root are separated can therefore pass the absoluteness check and still return a wrong parent.

The header gives enough to settle the missing expectations. It says that a path is absolute when it has a prefix and a root, that the root is implied by every prefix except a drive, and that `\a` without a drive and `C:a` are both relative. It also says that `parent` is absent for an empty path and for a root, and that a trailing `/.` is ignored by `file_name`. I only take inputs whose results follow from those sentences or from neighbouring cases.

For absoluteness the additions are small. A lone separator has a root but no prefix, so `\` and `/` must be false. `C:x\y` contains a separator, but not directly after the drive, so it must be false too; an implementation that merely looks for any separator after `C:` would get that wrong. On the other side, `\\?\UNC\server\share` with nothing after the share must be true, because the verbatim prefix implies its root.

Joining has more room for confusion. The present cases show `C:\out` joined with `D:x` giving `D:x`, where the drives differ. The tempting shortcut is to treat `C:x` as relative to `C:\out` because the drive is the same, which would give `C:\out\x`. The comment in the test says that a second path with any prefix replaces the first entirely, so `C:x` is the right expectation. I also want `C:\out` with `/x` to give `C:/x`, since only the prefix of the first path is kept and the second is appended as written.

Two further join cases cover the separator itself. `C:` joined with `x` stays `C:x`, because a backslash there would turn a drive-relative path into an absolute one. A bare share or device prefix is different: `\\srv\share` with `x` needs the backslash and gives `\\srv\share\x`. Having both in one table stops the drive exception from spreading to other prefixes. When the first path has no prefix at all, as in `out` with `\x`, nothing of it remains and the result is `\x`.

For names and parents, take `\\.\pipe\name`. Today no case asks for its parts, so an answer of `\\.\pipe` without the final backslash would go unnoticed. The new expectation is the name `name` and the parent `\\.\pipe\`, because `\\.\pipe` is the prefix and the backslash is its root. Likewise `\a` must give the name `a` and the parent `\`, while `\` alone has neither. I extend the comment above the table to explain this, since a parent ending in a backslash looks like a slip otherwise.

Separate tables still do not say that the three functions agree with each other. For a path such as `C:a\b`, the parent is `C:a`, the name is `b`, and joining them must give `C:a\b` again. With `C:a` the parent is `C:`, and the join must not insert a separator. I prefer a separate test for this over a third check in the existing loop, because that loop also holds inputs that cannot come back unchanged or have no name, such as `a\..`.

The comment on the new test has to state its limits. A path ending in a separator or in `\.` loses that ending when it is split, so it does not return to the same text. Forward slashes are left out as well, because a parent need not preserve them. I also leave out verbatim names that contain `/`: whether `join` keeps such a slash after a verbatim prefix is not settled by the header, and I would rather not fix that behaviour by accident.

In that test I assert that both optionals hold a value before dereferencing them, so that a missing part is reported with its path instead of being undefined behaviour. Nothing in the library needs to change, and all the existing cases keep their expected values. The header and the standard types already included are sufficient. I have derived the expected values from the documented rules, so the suite still has to be run on a Windows build to confirm them.

@@ -22,6 +22,8 @@
       {"\\\\server\\share", true}, {"\\\\server\\share\\x", true}, {"//server/share/x", true},
       {"\\\\?\\C:\\x", true},    {"\\\\?\\UNC\\server\\share\\x", true},
       {"\\\\?\\Volume{1}\\x", true}, {"\\\\.\\COM1", true},  {"\\\\.\\pipe\\name", true},
+      {"\\\\.\\COM1\\x", true},  {"\\\\?\\UNC\\server\\share", true},
+      {"\\", false},             {"/", false},               {"C:x\\y", false},
       {"1:\\x", false},          {"\xc3\x84:\\x", false},   // only ASCII letters are drives
   };
   for (const auto& c : cases) EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
@@ -41,6 +43,14 @@
       {"C:\\out", "\\x", "C:\\x"},                    // rooted: on the same drive
       {"\\\\srv\\share\\a", "\\x", "\\\\srv\\share\\x"},
       {"C:", "x", "C:x"},                             // drive-relative stays so
+      {"C:", "\\x", "C:\\x"},
+      {"C:\\out", "C:x", "C:x"},                      // the same drive replaces a as well
+      {"C:\\out", "/x", "C:/x"},                      // b is added as written
+      {"out", "\\x", "\\x"},                          // a has no prefix to keep
+      {"\\", "x", "\\x"},
+      {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},   // only a bare drive goes without separator
+      {"\\\\.\\pipe", "name", "\\\\.\\pipe\\name"},
+      {"\\\\?\\C:\\out", "\\x", "\\\\?\\C:\\x"},
       {"", "x", "x"},
       {"\\\\?\\C:\\out", "notes", "\\\\?\\C:\\out\\notes"},
       {"a", "pending-shares/sealed", "a\\pending-shares/sealed"},
@@ -49,7 +59,8 @@
 }
 
 TEST(WindowsPath, FileNameAndParent) {
-  // The two results are absent independently: a\.. has no name, yet its parent is a.
+  // The two results are absent independently: a\.. has no name, yet its parent is a. Right under a
+  // root the parent is that root, so a share or device prefix comes back with a backslash after it.
   struct Case {
     std::string path;
     std::optional<std::string> name;
@@ -69,6 +80,16 @@
       {"a\\b", "b", "a"},
       {"a", "a", ""},
       {"a\\..", std::nullopt, "a"},
+      {"C:\\a\\..", std::nullopt, "C:\\a"},
+      {"a\\b\\.", "b", "a"},                         // a trailing \. is ignored
+      {"", std::nullopt, std::nullopt},
+      {"\\", std::nullopt, std::nullopt},
+      {"\\a", "a", "\\"},                            // rooted, without a drive
+      {"\\a\\b", "b", "\\a"},
+      {"C:a\\b", "b", "C:a"},
+      {"\\\\.\\COM1", std::nullopt, std::nullopt},
+      {"\\\\.\\pipe\\name", "name", "\\\\.\\pipe\\"},
+      {"\\\\?\\UNC\\srv\\share\\out", "out", "\\\\?\\UNC\\srv\\share\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_name(c.path), c.name) << c.path;
@@ -76,5 +97,30 @@
   }
 }
 
+TEST(WindowsPath, ParentAndFileNameJoinBack) {
+  // A path written with backslashes, without a trailing separator or \. to ignore, is the join of
+  // its parent and its name. C:a must not gain a separator after the drive on the way.
+  const std::string wholes[] = {
+      "a",
+      "a\\b",
+      "\\a",
+      "C:a",
+      "C:a\\b",
+      "C:\\a",
+      "C:\\a\\b",
+      "\\\\srv\\share\\out",
+      "\\\\.\\pipe\\name",
+      "\\\\?\\C:\\out\\notes",
+      "\\\\?\\UNC\\srv\\share\\out",
+  };
+  for (const auto& whole : wholes) {
+    const auto dir = parent(whole);
+    const auto name = file_name(whole);
+    ASSERT_TRUE(dir.has_value()) << whole;
+    ASSERT_TRUE(name.has_value()) << whole;
+    EXPECT_EQ(join(*dir, *name), whole);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::path
